When someone types a new passphrase twice, in the create dialog or in the change dialog, nothing tells them that the two entries differ until they press OK. The fields are masked, so a slip in the confirmation goes unnoticed and costs a message box. Please have both dialogs say, next to the fields, that the entries do not match. This should appear as soon as the slip is certain, but not while the person is still correctly typing towards the other entry. It must disappear when the fields are disabled. What OK accepts must not change.

Both places where a new passphrase is typed twice are built in the same way. The create dialog calls `AddSecretField` for `entry_` and `confirmation_`, and the change dialog calls it for `new_` and `confirmation_`. Each call gives a masked field with a label and nothing that relates the two fields to each other. The comparison belongs to the model, and `VDialog` runs a dialog's validation only when OK is pressed, so that is the first moment a person can learn about a difference.

For masked fields that is late. The person cannot see the slip and gets a message box for something the dialog could have known several keystrokes earlier. The box still has to stay as the final word, but a line of text under the confirmation field is a cheaper first one.

I want this to be purely informative. OK stays enabled as it is now, the validators keep deciding, and the hint has no say in what is accepted. Disabling OK on a mismatch is tempting, but in the create dialog `ChoiceChanged` already owns that button's state, and a greyed button explains less than a sentence does.

The simplest rule, showing the hint whenever the two texts differ, would be irritating: it would be on from the first character of the confirmation until the last one. So the field that has the focus gets some tolerance. While it is being typed into and its text is the beginning of the other text, typing on can still make them equal, and the dialog stays silent. Once it departs from the other text, or the person leaves the field with the entries unequal, the hint appears.

Take the entry "correct horse". Today, typing "correx" into the confirmation shows nothing at all. With the new rule, "corre" is silent because it is a prefix of the entry, and the "x" brings the hint up at once. If the person types "correct" and tabs away, there is again no sign today. With the new rule the confirmation no longer has the focus, so the full comparison applies and the hint shows.

The tolerance should work in both directions. Someone who has filled both fields may go back and retype the first one, and "corr" in a focused first field against "correct" in the confirmation is just as unfinished. An empty confirmation never produces the hint, because the person has probably not reached it yet, and OK remains the judge of that case.

I do not want a second definition of "match" in the user interface. `ValidateNewPassphrase` already decides whether two entries are equal, and it fills a `VReportMessageParams` with the reason. The hint can call it with `allowEmpty` true, react only to `kPassphrasesDoNotMatch`, and show `MessageText` of that error. The wording is then the model's own message, in English and French, and no new catalogue entry is needed. Only the prefix test is new logic, and it can only delay the hint, never cause it.

The class declaration cannot gain a member for this, and it does not need one. A small `QLabel` subclass local to this file can hold the two edits and keep itself current. It declares no signals or slots, so it needs no `Q_OBJECT`, and connections made with itself as context end when it is destroyed. A helper that adds both fields and the hint gives the two constructors one shared way to build the pair, so neither dialog can end up with the fields but without the hint.

There are three kinds of moment when the hint must be worked out again. `textChanged` on either edit covers typing and programmatic changes. `editingFinished` covers leaving a field, and by then the focus widget has already moved, so `hasFocus()` gives the right answer. The third is a change of the enabled state, for which `QLineEdit` has no signal, so the label watches for `QEvent::EnabledChange` through an event filter.

That third case matters because both dialogs disable these fields when another path is chosen. If someone mistypes under "with a passphrase" and then picks "without", a hint about disabled fields would be nonsense. Picking "with" again enables the fields and the comparison runs afresh. In the change dialog, `ModeChanged` empties the fields that no longer count. Reacting to the enabled state means the hint is right there whether or not `CleanSensitiveDataEdit` lets `textChanged` through, which I would otherwise have to check.

I considered filtering `FocusOut` as well instead of using `editingFinished`. A widget that has the focus when it is destroyed can still be sent a `FocusOut`, at a point where it is no longer safe to read its text as a line edit. `editingFinished` comes from the line edit's own handler and avoids that. The small cost is that switching to another window also counts as leaving the field, which seems acceptable anyway.

The texts are secrets, so the label reads them through `SensitiveText` into local strings that go when the function returns, and keeps only the message. It also sets the message as the confirmation field's accessible description, so that someone using a screen reader can get the same information from the field itself.

On layout, the hint is a row of its own directly under the confirmation, hidden until needed, so the dialog probably grows a little when it first appears. That can happen between pressing and releasing the mouse on OK, but only when the entries differ, which is when OK would be refused in any case. A label takes no keyboard focus, so the tab order checked by the existing tests should be unaffected. The surrounding rows keep their order: in the create dialog the `neededAtStart` text still follows the fields.

Tests should type into a shown, active dialog and pin down the silent prefix, the hint at the first wrong character, the hint after leaving a short confirmation, and its disappearance when the texts become equal. They should also switch to "without" and back in the create dialog, and to Remove and back in the change dialog, where the fields come back empty and the hint stays hidden. I give the label the object name "mismatch" so that a test can find it without a new accessor.

@@ -5,11 +5,13 @@
  * FailValidation with the field at fault, so the dialog stays open. On success the accepted value
  * is kept in a member that the caller reads after DoModal. LibraryText reads the library's
  * catalogue with the application name as argument, while plain CatalogueText reads the user
- * interface's catalogue.
+ * interface's catalogue. Where a new passphrase is typed twice, a hint under the two fields says
+ * that they differ before OK is pressed; it only informs, and OnOK still decides.
  */
 #include "ui/passphrase_dialogs_qt.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,84 @@
   return box;
 }
 
+// Says under a pair of new-passphrase fields that the two entries differ. It follows the fields by
+// itself, so a dialog only has to place it. It declares no signals or slots and so needs no
+// Q_OBJECT.
+class MismatchHint : public QLabel {
+ public:
+  MismatchHint(QLineEdit* entry, QLineEdit* confirmation, QWidget* parent)
+      : QLabel(parent), entry_(entry), confirmation_(confirmation) {
+    setWordWrap(true);
+    setObjectName(QStringLiteral("mismatch"));
+    for (QLineEdit* edit : {entry_, confirmation_}) {
+      connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+      // Leaving a field ends the tolerance for an entry that is only half typed.
+      connect(edit, &QLineEdit::editingFinished, this, [this] { Refresh(); });
+      // There is no signal for a field being enabled or disabled, only an event.
+      edit->installEventFilter(this);
+    }
+    Refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // True while `edit` is being typed into and its text `typed` is the beginning of `other`, so
+  // that typing on can still make the two equal.
+  static bool MayStillMatch(const QLineEdit* edit, const VUnicodeString& typed,
+                            const VUnicodeString& other) {
+    return edit->hasFocus() && other.compare(0, typed.GetLength(), typed) == 0;
+  }
+
+  // The model's message for two entries that differ; empty when there is nothing to say (yet).
+  QString Problem() const {
+    // Fields that do not count for the path chosen are not compared.
+    if (!entry_->isEnabled() || !confirmation_->isEnabled()) return QString();
+    VUnicodeString entry = SensitiveText(entry_);
+    VUnicodeString confirmation = SensitiveText(confirmation_);
+    // A confirmation not begun yet is no mistake; OK judges it.
+    if (confirmation.IsEmpty()) return QString();
+    if (MayStillMatch(entry_, entry, confirmation) ||
+        MayStillMatch(confirmation_, confirmation, entry))
+      return QString();
+    // The model decides what a mismatch is and how it is worded. Any other refusal is left to OK.
+    VReportMessageParams error;
+    if (ValidateNewPassphrase(entry, confirmation, true, error)) return QString();
+    if (error.GetMessageId() != crypto_messages::kPassphrasesDoNotMatch) return QString();
+    return MessageText(error);
+  }
+
+  void Refresh() {
+    QString problem = Problem();
+    setText(problem);
+    // A screen reader gets the hint with the field it is about.
+    confirmation_->setAccessibleDescription(problem);
+    setVisible(!problem.isEmpty());
+  }
+
+  QLineEdit* entry_;
+  QLineEdit* confirmation_;
+};
+
+struct NewPassphraseFields {
+  QLineEdit* entry;
+  QLineEdit* confirmation;
+};
+
+// The two masked fields of a new passphrase, with the mismatch hint in a row of its own below
+// them.
+NewPassphraseFields AddNewPassphraseFields(VDialog* dialog, QFormLayout* form,
+                                           uint32_t entryLabelId, uint32_t confirmationLabelId) {
+  QLineEdit* entry = AddSecretField(dialog, form, entryLabelId);
+  QLineEdit* confirmation = AddSecretField(dialog, form, confirmationLabelId);
+  form->addRow(new MismatchHint(entry, confirmation, dialog));
+  return {entry, confirmation};
+}
+
 // Which field a refused new passphrase points at.
 QLineEdit* FieldAtFault(const VReportMessageParams& error, QLineEdit* entry,
                         QLineEdit* confirmation) {
@@ -92,8 +172,10 @@
   group->addButton(without_);
 
   auto* form = new QFormLayout;
-  entry_ = AddSecretField(this, form, kPassphraseLabel);
-  confirmation_ = AddSecretField(this, form, kConfirmPassphraseLabel);
+  NewPassphraseFields fields =
+      AddNewPassphraseFields(this, form, kPassphraseLabel, kConfirmPassphraseLabel);
+  entry_ = fields.entry;
+  confirmation_ = fields.confirmation;
   form->addRow(WrappedLabel(LibraryText(texts.neededAtStart), this));
 
   layout->addWidget(with_);
@@ -128,7 +210,7 @@
   entry_->setEnabled(with_->isChecked());
   confirmation_->setEnabled(with_->isChecked());
   // Focus moves to the entry only when the passphrase path is chosen; the fields stay disabled for
-  // "without".
+  // "without", which also hides the mismatch hint.
   if (with_->isChecked()) entry_->setFocus();
   int value = with_->isChecked() ? 90 : without_->isChecked() ? 35 : 0;
   strength_->setValue(value);
@@ -287,8 +369,11 @@
   }
   auto* form = new QFormLayout;
   current_ = AddSecretField(this, form, kCurrentPassphraseLabel);
-  new_ = AddSecretField(this, form, kNewPassphraseLabel);
-  confirmation_ = AddSecretField(this, form, kConfirmNewPassphraseLabel);
+  // The hint compares only the new passphrase with its confirmation, never the current one.
+  NewPassphraseFields fields =
+      AddNewPassphraseFields(this, form, kNewPassphraseLabel, kConfirmNewPassphraseLabel);
+  new_ = fields.entry;
+  confirmation_ = fields.confirmation;
   layout->addLayout(form);
   resetWarning_ = WrappedLabel(CatalogueText(kResetWarning), this);
   layout->addWidget(resetWarning_);
@@ -324,7 +409,8 @@
 void ChangePassphraseDialog::ModeChanged() {
   VPassphraseChangeMode mode = Mode();
   // In Change mode all three fields are enabled; Remove enables only the current field; Reset
-  // enables only the new and confirmation fields.
+  // enables only the new and confirmation fields. The mismatch hint follows the enabled state of
+  // those two by itself, so Remove hides it.
   current_->setEnabled(mode != VPassphraseChangeMode::Reset);
   new_->setEnabled(mode != VPassphraseChangeMode::Remove);
   confirmation_->setEnabled(mode != VPassphraseChangeMode::Remove);
